The headless tour only plays the home page. It reaches Page1 and quits without tapping the Frog or waiting for that page's next button. Its route is also spelled out by hand, apart from the build list. Worse, a run that gets stuck simply idles until the 30 second cutoff and still exits with success.

Please have the tour play every story page in order, from one description of the story. The 30 seconds should apply to each thing it waits for, not the whole run. An unfinished tour should log where it stopped and exit with failure. Progress lines may name pages by scene.

The tour is the only thing that runs the storybook from end to end until a window player exists, so its value lies in what it exercises and in what it tells the person or script that started it. At present it falls short on both counts. Run follows a fixed script for one page, and main returns EXIT_SUCCESS however the loop ended.

The first gap is in Run. It waits for the scene "Home", finds "Wolf", taps it, waits for the next button and calls GotoNextLevel. Then it waits for "Page1", logs "on page 1; the end" and quits half a second later. The build list does give Page1 a prop, "Frog", but the tour never taps it. If the second page's prop or button broke, this run would look exactly like a good one.

The second gap is that the story is described twice. The build list in main pairs "Home" with "Wolf" and "Page1" with "Frog", while Run repeats "Home", "Wolf" and "Page1" as string literals. Adding a page means changing both places, and forgetting Run leaves the new page unvisited without any sign of it.

The third gap is the ending. The loop stops either when quit is requested or when Time::time() reaches 30.0, and nothing after it distinguishes the two cases. The Wolf lookup makes this worse: if no such object is found, the tap is silently skipped, and the tour goes on to wait for a button that needs the tap. The run then idles until the cutoff and exits with success.

I want one ordered list of pages, each with its scene name and its prop name, used by both main and the tour. StoryPages returns a reference to a function-local static vector of StoryPage. main builds the scene list from it after the splash, and Run iterates over the same vector. The order matters for one reason beyond reading order: the splash loads build index 1, so the first story page has to come directly after the splash. Appending the pages after "Splash" gives Home that index, as it has today.

Playing a page becomes its own routine, Play, which Run awaits once per entry. Awaiting a child routine is supported by the routine library, and the parent goes on when the child has ended. Play takes its StoryPage by value, because routine parameters must not be references that could die across a co_await. Run does hold a reference to the current element while it is suspended, but that element lives in a static vector that never changes, so this is safe.

Turning the page belongs between pages, not at the end of each one. Run therefore calls TurnPage before every page except the first, which the splash opens. I do not want to call GotoNextLevel on the last page, because what it does without a following scene would have to be checked first, and the tour has no need of it. Within Play, waiting for the scene name comes first, so the old page's next button cannot be mistaken for the new page's button after a turn.

For the diagnosis, each wait gets a name. Reach stores a short description and the current game time, then returns an Until for the caller to await. This keeps the waiting in the existing awaitable, and the stored text always says which condition the tour last set out to meet. A missing prop becomes a goal of its own, so the run reports it instead of skipping the tap and blaming the button.

The alternative was a timeout inside every wait, with a failure flag checked after each co_await. That would spread error handling through the routine, since a Routine does not return a value. The frame loop in main already owns the cutoff, so it can ask the tour how long it has been on its current goal. The loop also still ends if the routine dies from an exception, because goalSince_ then stays put and the elapsed time keeps growing.

Moving the 30 seconds from the whole run to each goal is deliberate. With an overall limit, a longer story would eventually be cut off while making good progress, and now that the exit status depends on finishing, that would be a false failure. The splash has no time limit of its own, and it still gets the same 30 seconds as today, because the first goal is set right as the tour starts. The cost is that a slow run that keeps progressing can last longer than 30 seconds in total.

Take a normal run first. Today it logs the arrival on the home page, taps the Wolf, logs that the next button is shown, logs "on page 1; the end" and quits. With the new code it logs "on page Home", taps the Wolf, logs "the next button of page Home is shown", turns the page, and does the same for Page1 and the Frog. Only then does it set completed_, log "the end" and quit after the same half second, and main returns EXIT_SUCCESS.

Now take a run where analytics neither becomes ready nor fails, so the splash never moves on. Today the loop runs to 30.0 seconds, main prints the path of the analytics log and returns EXIT_SUCCESS. With the new code the loop also ends after about 30 seconds and still prints that path. It then logs the error "The tour did not finish; its last goal was page Home" and returns EXIT_FAILURE.

A few details need care. main reads the tour after the loop, so the component must still exist then; its object is marked with DontDestroyOnLoad and the engine is still alive at that point, so the pointer is good. completed_ is set before the last half second, so reaching the last next button counts as finishing. A quit requested by anything else before that point counts as unfinished, which is right for a tour. BuildPage now receives a std::string from the list, and its closure owns a copy of the prop name; the rest of its body should accept that unchanged, since the name is used as an object name and as text.

A check of this program should pin down the exit status and the log. A run with a working data folder should exit with success and show both "Wolf was tapped" and "Frog was tapped" before "the end". Temporarily giving a page a prop name that the tour cannot find should end in failure, with that prop named as the last goal. Anything that compares the old progress lines word for word would need the new wording, because those lines now name the scene.

@@ -1,10 +1,14 @@
 // Until the window player exists: a headless tour of the storybook on the real clock. The start scene waits
-// for analytics, the home page has a prop that the tour taps and a next button that appears once the tap
-// counted, and the next page ends the tour. Events go to the data folder's analytics log.
+// for analytics; every story page has a prop that the tour taps and a next button that appears once the tap
+// counted. The tour plays the pages in order and ends when the last one's button has appeared; the exit status
+// says whether it got that far. Events go to the data folder's analytics log.
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Application.h"
@@ -30,6 +34,21 @@
 
 namespace {
 
+// How long the tour may wait for one goal, in game time, before the run counts as stuck.
+constexpr double kGoalSeconds = 30.0;
+
+// A story page: the name of its scene and of the prop on it that the child taps.
+struct StoryPage {
+  std::string scene;
+  std::string prop;
+};
+
+// The story in reading order. The splash goes on to build index 1, so the first page follows it directly.
+const std::vector<StoryPage>& StoryPages() {
+  static const std::vector<StoryPage> pages = {StoryPage{"Home", "Wolf"}, StoryPage{"Page1", "Frog"}};
+  return pages;
+}
+
 void Camera2D() {
   GameObject* cam = GameObject::Create("Main Camera");
   cam->SetTag("MainCamera");
@@ -43,7 +62,7 @@
 }
 
 // A page: the controller, a swinging prop the child can tap, and a next button that needs that one tap.
-void BuildPage(const char* propName) {
+void BuildPage(const std::string& propName) {
   Camera2D();
   GameObject::Create("GameManager")->AddComponent<GameManager>();
   GameObject::Create("Screen")->AddComponent<AnalyticsSendEvent>();
@@ -78,8 +97,16 @@
   });
 }
 
-// Drives the tour from outside the scenes: taps the prop, waits for the next button, turns the page, quits.
+// Drives the tour from outside the scenes: on every page taps the prop and waits for the next button, turns
+// the pages in between, and quits after the last one.
 class Tour : public Component {
+ public:
+  // True once the last page has shown its next button.
+  bool completed() const { return completed_; }
+  // What the tour last set out to reach, and the game time since then.
+  const std::string& goal() const { return goal_; }
+  double secondsOnGoal() const { return Time::time() - goalSince_; }
+
  protected:
   void Start() override { StartRoutine(Run()); }
 
@@ -97,19 +124,48 @@
     return collider && collider->enabled();
   }
 
+  static void TurnPage() {
+    if (auto* controller = FindObjectOfType<GameManager>()) controller->GotoNextLevel();
+  }
+  static void Report(const std::string& text) {
+    Debug::Log("[" + std::to_string(Time::time()) + " s] " + text);
+  }
+
+  // The wait for a named goal; the name tells where a tour that gets stuck has stopped.
+  Until Reach(std::string what, std::function<bool()> condition) {
+    goal_ = std::move(what);
+    goalSince_ = Time::time();
+    return Until(std::move(condition));
+  }
+
+  // Plays one page, from its scene being active to its next button being shown.
+  Routine Play(StoryPage page) {
+    const std::string title = "page " + page.scene;
+    co_await Reach(title, [name = page.scene] { return SceneManager::GetActiveScene().name == name; });
+    Report("on " + title);
+    co_await Seconds{0.5};
+    co_await Reach("prop " + page.prop + " on " + title,
+                   [name = page.prop] { return GameObject::Find(name) != nullptr; });
+    Tap(*GameObject::Find(page.prop));
+    co_await Reach("the next button of " + title, [] { return NextButtonShown(); });
+    Report("the next button of " + title + " is shown");
+  }
+
   Routine Run() {
-    co_await Until([] { return SceneManager::GetActiveScene().name == "Home"; });
-    Debug::Log("[" + std::to_string(Time::time()) + " s] on the home page");
-    co_await Seconds{0.5};
-    if (GameObject* wolf = GameObject::Find("Wolf")) Tap(*wolf);
-    co_await Until([] { return NextButtonShown(); });
-    Debug::Log("[" + std::to_string(Time::time()) + " s] the next button is shown; turning the page");
-    if (auto* controller = FindObjectOfType<GameManager>()) controller->GotoNextLevel();
-    co_await Until([] { return SceneManager::GetActiveScene().name == "Page1"; });
-    Debug::Log("[" + std::to_string(Time::time()) + " s] on page 1; the end");
+    for (const StoryPage& page : StoryPages()) {
+      // The splash opens the first page; the tour turns to the others.
+      if (&page != &StoryPages().front()) TurnPage();
+      co_await Play(page);
+    }
+    completed_ = true;
+    Report("the end");
     co_await Seconds{0.5};
     Application::Quit();
   }
+
+  std::string goal_;
+  double goalSince_ = 0;
+  bool completed_ = false;
 };
 
 }  // namespace
@@ -117,20 +173,26 @@
 int main(int argc, char** argv) {
   EngineOptions options;
   options.dataFolder = argc > 1 ? argv[1] : "data";
-  options.buildList = {{"Splash", BuildSplash}, {"Home", [] { BuildPage("Wolf"); }}, {"Page1", [] { BuildPage("Frog"); }}};
+  options.buildList.push_back({"Splash", BuildSplash});
+  for (const StoryPage& page : StoryPages())
+    options.buildList.push_back({page.scene, [prop = page.prop] { BuildPage(prop); }});
   Engine engine(std::move(options));
-  GameObject* tour = GameObject::Create("Tour");
-  DontDestroyOnLoad(tour);
-  tour->AddComponent<Tour>();
+  GameObject* guide = GameObject::Create("Tour");
+  DontDestroyOnLoad(guide);
+  const Tour* tour = guide->AddComponent<Tour>();
   SceneManager::LoadScene(0);
 
   const auto frame = std::chrono::microseconds(16667);
   auto next = std::chrono::steady_clock::now();
-  while (!engine.quitRequested() && Time::time() < 30.0) {
+  while (!engine.quitRequested() && tour->secondsOnGoal() < kGoalSeconds) {
     engine.Step();
     next += frame;
     std::this_thread::sleep_until(next);
   }
   Debug::Log("Analytics events are in " + (engine.dataFolder() / "analytics.jsonl").string());
+  if (!tour->completed()) {
+    Debug::LogError("The tour did not finish; its last goal was " + tour->goal());
+    return EXIT_FAILURE;
+  }
   return EXIT_SUCCESS;
 }
